When an export item fails or ends incomplete, the run removes what it made of the output. If that removal does not succeed, for example because the sequence's folder holds someone else's file or the system refuses, the result is dropped and the user never learns that something is still on the disk.

An item that ends with an error should also tell the user the path of its own file or folder that could not be removed, together with the reason the item failed. A cancelled item that reports no error today should stay silent, and messages should not change when the cleanup succeeds.

At the end of an incomplete item, `finishItem` calls `removeOwnExportOutput` and casts its result to `void`. That function returns false when the run's folder stays because of something else in it, or when the system refuses a removal. The return value is the one place where the run learns that its cleanup failed, and it is lost there. The user sees the reason for the failure at most, and may later find a hidden folder or a partial file that nobody mentioned.

The false result alone is not enough for a message, because it does not say where the remainder stands. A file target can only be at `targetPath`. A sequence can be under its hidden name in `stagingDir` or, after its rename, under `targetPath`. I therefore compare both names with `paths.stagingFolder`, the identity of the folder the run made, and compare a file target with the identity its commit recorded in `outcome.written`. `isSameFile` does this without following a link. If neither name stands for the run's own entry, I report nothing, since naming somebody else's file as our remainder would be worse than silence.

The harder question is how to deliver the path. Errors are emitted as soon as they are found, well before the removal runs. Holding them back until the cleanup has finished would give one tidy message, but it would delay the reason by the removal's waits and change the order of the signals. I prefer to leave the early message as it is and send a second `SendExportError` only when something remains. This function can already send two errors for one video, a path mismatch and then the exporter's own text, so a second message is not a new situation for receivers.

A receiver probably either lists the messages or keeps the latest one for the item. In the second case, a message with just the path would overwrite the real reason. The follow-up therefore repeats the reason and adds the path. That requires remembering the last text reported, so a small local lambda, `reportError`, emits the message, stores it in `itemError` and sets `errorReported`. The three places that report an error before the removal all go through it, so that none of them can set the flag and forget the text.

Take a sequence whose exporter fails with "write error", where another program has put a file into the hidden folder `/out/.seq`. Today the user gets "write error", the removal returns false and nothing more is said. With the change, "write error" still comes first, and "write error (/out/.seq could not be removed)" follows after the cleanup attempt.

Now take a video that has an expected 100 frames but only 90 done, with no error text, and whose committed `/out/a.mp4` cannot be unlinked. Today the single message is "Export failed or incomplete". Here the error is sent after the removal anyway, so one message can carry both facts: "Export failed or incomplete (/out/a.mp4 could not be removed)". When the removal succeeds, the plain text is sent exactly as before.

Cancellation needs care. A cancelled item without an error sends no error from this branch now, and turning it into an error because of a remainder could make a cancel look like a failure. I keep it silent. A full disk is different: that path sets `cancelFlag_` itself but also reports an error, and a remainder matters most there, so the follow-up depends on whether there is an error text and not on the cancel flag. An item with `outputKept` is left out, because its output stays deliberately. Both strings go through the two-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder.

A test should put a foreign file into the hidden folder of a failing sequence and expect the original message, then the one with the path. It should also pin that a successful cleanup sends just the original message, that a plain cancel with a remainder sends none, and that an unexplained incomplete item sends exactly one message.

@@ -11,6 +11,7 @@
 #include "app/export/run/ExportManager.h"
 #include "app/export/run/ExportRunCounters.h"
 #include "common/Logging.h"
+#include "platform/posix/OwnEntries.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,22 @@
     if (need != std::string::npos)
         text.erase(need);
     return text;
+}
+
+// Where the run's own output still stands after a removal that did not
+// succeed: the file its commit named, or the sequence folder it made, under
+// its hidden or its final name. Empty when neither name is the run's.
+std::string remainingOwnOutput(const ExportTargetPaths& paths,
+                               const korvane::platform::FileIdentity& committedFile)
+{
+    if (paths.stagingDir.empty())
+        return korvane::platform::isSameFile(paths.targetPath, committedFile) ? paths.targetPath
+                                                                              : std::string();
+    if (korvane::platform::isSameFile(paths.stagingDir, paths.stagingFolder))
+        return paths.stagingDir;
+    if (korvane::platform::isSameFile(paths.targetPath, paths.stagingFolder))
+        return paths.targetPath;
+    return {};
 }
 
 } // namespace
@@ -94,16 +111,20 @@
     else
         incomplete = incomplete || outcome.framesDone < outcome.framesExpected;
     bool errorReported = false;
+    QString itemError; // the last error reported, repeated with what could not be removed
+    const auto reportError = [&](const QString& message) {
+        emit SendExportError(fileIndex, message);
+        itemError = message;
+        errorReported = true;
+    };
 
     if (video) {
         if (outcome.resultPath.empty() || outcome.resultPath != paths.finalVideoPath) {
-            emit SendExportError(fileIndex,
-                                 QStringLiteral("Export output path mismatch; refusing to mark output complete."));
+            reportError(QStringLiteral("Export output path mismatch; refusing to mark output complete."));
             LogStream(LogLevel::Error) << "ExportManager: video output path mismatch"
                                        << " expected=" << paths.finalVideoPath
                                        << " actual=" << outcome.resultPath;
             incomplete = true;
-            errorReported = true;
         }
         LogStream(LogLevel::Info) << "ExportManager: video result"
                                   << " fileIndex=" << fileIndex << " target=" << paths.targetPath
@@ -119,8 +140,7 @@
             cancelFlag_.store(true);
             text = stripFatalDiskText(std::move(text));
         }
-        emit SendExportError(fileIndex, QString::fromStdString(text));
-        errorReported = true;
+        reportError(QString::fromStdString(text));
     }
 
     // A complete sequence takes its final name now, never replacing; a
@@ -134,10 +154,8 @@
         std::string commitError;
         if (!commitSequenceFolder(paths, commitError, &cancelFlag_)) {
             incomplete = true;
-            if (!commitError.empty()) {
-                emit SendExportError(fileIndex, QString::fromStdString(commitError));
-                errorReported = true;
-            }
+            if (!commitError.empty())
+                reportError(QString::fromStdString(commitError));
         }
     }
 
@@ -189,10 +207,22 @@
         // Only what this run made is removed: a name it did not get belongs
         // to another run's finished export, and a file that appeared under
         // its name meanwhile is someone else's.
-        if (!paths.targetPath.empty() && !exportTargetIsSource(paths.targetPath, item.filePath))
-            (void)removeOwnExportOutput(paths, outcome.written);
-        if (!cancelFlag_.load() && !errorReported)
-            emit SendExportError(fileIndex, QStringLiteral("Export failed or incomplete"));
+        const bool mayRemove =
+            !paths.targetPath.empty() && !exportTargetIsSource(paths.targetPath, item.filePath);
+        const bool removed = !mayRemove || removeOwnExportOutput(paths, outcome.written);
+        std::string remaining;
+        if (!removed && !outcome.outputKept)
+            remaining = remainingOwnOutput(paths, outcome.written);
+        const bool unexplained = !cancelFlag_.load() && !errorReported;
+        if (unexplained)
+            itemError = QStringLiteral("Export failed or incomplete");
+        // The reason again with the path, for a receiver that keeps only the
+        // last error; a cancelled item without an error stays without one.
+        if (!remaining.empty() && !itemError.isEmpty())
+            emit SendExportError(fileIndex, QStringLiteral("%1 (%2 could not be removed)")
+                                                .arg(itemError, QString::fromStdString(remaining)));
+        else if (unexplained)
+            emit SendExportError(fileIndex, itemError);
     } else {
         success = !errorReported;
     }
